The Store page can only send what is picked through its two buttons, and each button opens its own chooser. Users who already have the data in a file manager must find it again, and files and folders cannot go out in one job. Let users drop local files and folders, mixed if they like, on the page to start one store with the page's current settings. The connection fields must pass the same check first. Show a hint while such a drag is over the page. Refuse a drag that holds anything not local, and leave the remembered chooser paths alone.

Today the page has two ways into a store, `sendFiles` and `sendFolder`, each wired to a button's `clicked` signal. Each one runs `validateRequired`, opens a chooser and ends in `startStore`. No drop handling is set up beside those connections, and the class declares no drag event handlers. A selection dragged over from a file manager therefore does nothing useful on this page.

The job itself is more flexible than the page. `startStore` takes a vector of paths, and `StoreTaskConfig::paths` is defined as files and folders in the order chosen, with folders walked recursively. The restriction to either files or one folder comes only from the choosers. A drop is the natural place to lift it, because a dragged selection can already contain both.

The usual Qt solution overrides `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the page. That requires new declarations in the class, and I want the public shape of `StorePage` to stay as it is. An event filter installed on the page sees the same events, so I put the drag logic into a small `QObject` named `DropArea` in an unnamed namespace. It needs no signals of its own, so it has no `Q_OBJECT` and no moc step.

`DropArea` knows nothing about storing. It receives the page, a hint text and a handler that takes a `QStringList`. The constructor of `StorePage` supplies a lambda that runs `validateRequired` on the `ScuConfig` widget and, if that succeeds, calls `startStore`. The lambda is written inside a member function, so it may use the private `startStore`. With an invalid AE title or an empty host, a drop behaves like the buttons: `validateRequired` marks the failing fields and no job starts.

The contents of a drag are decided in `localNames`. It goes through the URLs of the `QMimeData` and returns an empty list as soon as one of them is not a local file. I considered skipping the foreign entries and sending the rest, but then a user who drops five items gets a job for four and has to notice the difference. Refusing the whole drag shows the problem before the mouse button is released.

Take a drag that holds `file:///data/a.dcm` and `file:///data/ct`, where the second is a folder. Under the present code there is no handler, so no store starts, and the user needs one run of `sendFiles` and another of `sendFolder`. With the new code on Linux, `localNames` gives `/data/a.dcm` and `/data/ct`, the drag is accepted, and the drop passes both paths in that order to a single `startStore` call.

Now take the same drag with `https://example.org/b.dcm` added. `isLocalFile` is false for that entry, so `localNames` returns an empty list. `answer` then sets the event to not accepted, the hint stays hidden, and nothing reaches the handler. A drag of plain text ends the same way, because `urls()` is empty for it.

The drop action needs care. File managers may propose a move, and a source that is told its files were moved may delete them afterwards. Sending with C-STORE must never cost the user the originals, so `acceptProposedAction` is the wrong call here. `answer` sets `Qt::CopyAction` explicitly. It also refuses a drag whose `possibleActions` do not include a copy, because `setDropAction` cannot choose an action the source does not offer.

A large selection can hold thousands of URLs, and move events arrive continuously while the pointer is over the page. I therefore read the list once, on `DragEnter`, and keep it in `m_names`; the move events and the drop are answered from it. The contents of a drag do not change on its way, so this is safe. Both `DragLeave` and `Drop` clear the list, so one drag cannot leave names behind for the next. `Drop` copies the names first and clears the state before it calls the handler.

The hint is a `QLabel` that is a child of the page, but in no layout, so the arrangement of the existing widgets does not move. It takes the page's rectangle when an acceptable drag enters and is hidden again on leave or drop. Covering the whole page is deliberate. The text fields underneath can accept text drags, and some file managers attach plain text to a file drag. Once the label covers the fields, the page remains the target. A drag that comes in directly over a text field may probably still be taken by that field, and I accept that.

The price of an opaque hint is that the settings are out of sight during the drag. I prefer that to a translucent label over form fields, which is hard to read. The settings come back as soon as the pointer leaves the page.

The conversion from `QString` to a path now has three users. The loop in `sendFiles` carries an important comment about `u8path` and the Windows code page, and `sendFolder` repeats the same call for its single folder. I move the loop and its comment into `toPaths` and let all three callers use it, so the encoding rule exists once. The buttons still hand over the same paths: `sendFiles` passes the chooser's names unchanged, and `sendFolder` passes the folder that already went through `QDir::toNativeSeparators`. Dropped names also get native separators, so that a dropped folder matches one picked with the button.

`lastFilePath` and `lastFolderPath` are starting points for the choosers. A drop uses no chooser, and writing to them would move the next chooser to an unexpected place, so the handler leaves them alone. The comment at the top of the file describes how jobs are started and when the paths are written, so it has to mention the drop as well. Ownership needs nothing further: the filter and the label both have the page as parent and are deleted with it.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the page with `QCoreApplication::sendEvent`. With valid connection fields, one file and one folder should open exactly one `StoreDialog`, and both remembered paths should keep their values. With an empty host, the same drop should open none. A drag with a web URL should come back not accepted, and a source that offers a move as well as a copy should see `Qt::CopyAction` as the result. The two buttons deserve a check with a non-ASCII file name, since their conversion now runs through the shared helper.

@@ -3,7 +3,9 @@
  * constructor fills the widgets from the settings, and saveSettings copies them back; only the
  * last used file and folder paths are written as soon as they are picked. Both send slots check
  * the connection fields, ask for paths and pass them to startStore, which copies the widget state
- * into a task configuration, so later edits on the page do not reach a job already started.
+ * into a task configuration, so later edits on the page do not reach a job already started. Local
+ * files and folders dropped on the page go to startStore after the same check; a drop leaves the
+ * last used paths as they are, since these only say where the choosers open.
  */
 #include "ui/store/StorePage.h"
 
@@ -16,10 +18,127 @@
 #include "ui_StorePage.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace Quillon {
+
+namespace {
+
+std::vector<std::filesystem::path> toPaths(const QStringList& names)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const QString& name : names) {
+        // toStdString yields UTF-8, so u8path is needed; on Windows a path built from a plain
+        // narrow string would be read in the active code page and garble non-ASCII names.
+        paths.push_back(std::filesystem::u8path(name.toStdString()));
+    }
+    return paths;
+}
+
+// The local files and folders of a drag, in its order. Empty as soon as one entry is something
+// else, such as a web address, so that no drop is sent in part.
+QStringList localNames(const QMimeData& data)
+{
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        names.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return names;
+}
+
+// Lets local files and folders be dropped on a page, which owns this object. It filters the page's
+// events and shows a hint over the page while a drag that it would take is there.
+class DropArea : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList& names)>;
+
+    DropArea(QWidget* page, const QString& hint, Handler handler)
+        : QObject(page), m_hint(new QLabel(hint, page)), m_handler(std::move(handler))
+    {
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setAutoFillBackground(true);
+        m_hint->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            // Read once per drag: a move event comes with every step of the pointer, and the list
+            // may be long.
+            m_names = localNames(*drag.mimeData());
+            if (answer(drag)) {
+                showHint();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            const bool accepted = answer(static_cast<QDropEvent&>(*event));
+            const QStringList names = m_names;
+            endDrag();
+            if (accepted) {
+                m_handler(names);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool answer(QDropEvent& drag) const
+    {
+        const bool accepted = !m_names.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction);
+        if (accepted) {
+            // Never the proposed action: a source told that its files were moved may delete them.
+            drag.setDropAction(Qt::CopyAction);
+        }
+        drag.setAccepted(accepted);
+        return accepted;
+    }
+
+    void showHint()
+    {
+        // Over the whole page, so that the text fields below do not take the drag as text.
+        m_hint->setGeometry(m_hint->parentWidget()->rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void endDrag()
+    {
+        m_names.clear();
+        m_hint->hide();
+    }
+
+    QLabel* m_hint;
+    Handler m_handler;
+    QStringList m_names;
+};
+
+} // namespace
 
 StorePage::StorePage(IStoreSettings* settings) : m_ui(std::make_unique<Ui::StorePage>()), m_settings(settings)
 {
@@ -48,6 +167,11 @@
     connect(m_ui->checkBoxSendParallel, &QCheckBox::toggled, this, &StorePage::applyParallelRule);
     connect(m_ui->pushButtonSendFiles, &QPushButton::clicked, this, &StorePage::sendFiles);
     connect(m_ui->pushButtonSendFolder, &QPushButton::clicked, this, &StorePage::sendFolder);
+    new DropArea(this, tr("Drop files and folders here to send them"), [this](const QStringList& names) {
+        if (m_ui->widgetScuConfig->validateRequired()) {
+            startStore(toPaths(names));
+        }
+    });
 
     loadScuConfig(*m_ui->widgetScuConfig, *m_settings);
     m_ui->checkBoxConvert->setChecked(m_settings->convert());
@@ -108,13 +232,7 @@
         return;
     }
     m_settings->setLastFilePath(files.first());
-    std::vector<std::filesystem::path> paths;
-    for (const QString& file : files) {
-        // toStdString yields UTF-8, so u8path is needed; on Windows a path built from a plain
-        // narrow string would be read in the active code page and garble non-ASCII names.
-        paths.push_back(std::filesystem::u8path(file.toStdString()));
-    }
-    startStore(std::move(paths));
+    startStore(toPaths(files));
 }
 
 void StorePage::sendFolder()
@@ -129,7 +247,7 @@
     }
     const QString folder = QDir::toNativeSeparators(chosen);
     m_settings->setLastFolderPath(folder);
-    startStore({std::filesystem::u8path(folder.toStdString())});
+    startStore(toPaths({folder}));
 }
 
 void StorePage::startStore(std::vector<std::filesystem::path> paths)
